The test that gives a staff a thousand play rules claims that staves are made for the first 64 only, but it would also pass if 64 other rules got them, because the rules all take the same notes. It should establish which rules received a staff and that the later ones received none. A wrong staff count should end the test before it indexes the staff list.

ThousandRulesMakeStavesForTheFirst64Only adds 1000 rules, each with continueMatching set, and prepares the staves. It then checks that porteeCount is 2 + kMaxRuleStaves and that the staff at the last expected index holds 60 and 62. Nothing in these checks depends on which rules were chosen. Each rule takes both notes of the source, so any 64 of them would yield the same count and the same pitches. The word First in the test's name is therefore unverified.

Suppose the split kept rules 936 to 999 instead of 0 to 63. The score would still hold 66 staves, and the one at index 65 would still contain 60 and 62, so the present test passes. Once I look staves up by rule, "Horn-0" is missing in that situation and the test stops there. An off-by-one that used rules 1 to 64 is caught in the same way.

The rules already have distinct names, because AddRule receives std::to_string(i). A generated staff's name joins the source's name and the rule's name, so naming the source "Horn" gives each rule a predictable staff name, which StaffNamed can look up. StaffNamed compares whole names, so "Horn-6" cannot be mistaken for "Horn-63". I considered giving the rules different pitches so that the contents would tell them apart. That would bring the pitch matching into a test about the limit, and two notes cannot distinguish 64 rules anyway. Comparing positions in the staff list is also weaker, since it would tie the test to an ordering that is not its subject.

The lookup runs over all 1000 rules. For an index below kMaxRuleStaves the staff must exist and hold 60 and 62, which also pins down that the notes are passed on through every rule on the way and not just to the last one. From index 64 onward the lookup must return nullptr. The boundary pair is "Horn-63", which must be present, and "Horn-64", which must be absent. I also check "Horn-StdInstr", so that all 66 staves are accounted for: the source, the standard staff and the 64 rule staves. Each failure prints the staff name, because otherwise a message from the loop would not say which rule it concerns.

The count check has a separate flaw. It is an EXPECT_EQ, so the test carries on after a mismatch and reads portees[65]. With 65 staves, the valid indices end at 64, and that read goes past the last entry, so a plain count failure could turn into a crash. Making it an ASSERT_EQ stops the test first. The existing check on the last staff stays, and its index is then known to be valid. The rule count gets a name because the loop that adds the rules and the loop that looks them up must agree on it.

@@ -406,16 +406,34 @@
 TEST(PlayRuleStaves, ThousandRulesMakeStavesForTheFirst64Only) {
   PlayFixture f;
   Portee source = f.NoteStaff({{60, kQuarter}, {62, kQuarter}});
+  // With the source named, the staff of rule i is called "Horn-<i>", so the checks below can tell
+  // which rules received one.
+  SetPorteeName(source, "Horn");
   const int instrument = f.Instrument();
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kRules = 1000;
+  for (int i = 0; i < kRules; ++i) {
     PorteeSoundRecord& r = AddRule(source, std::to_string(i).c_str(), instrument);
     // Each rule passes the notes on. Otherwise the first rule would take both, and the last staff
     // could not show that rule 64 still received them.
     r.continueMatching = 1;
   }
   ASSERT_TRUE(PrepareStaffChannels(f.score));
-  // The source, the standard staff and one staff per rule of the first 64.
-  EXPECT_EQ((*f.score)->porteeCount, 2 + kMaxRuleStaves);
+  // The source, the standard staff and one staff per rule of the first 64. A wrong count ends the
+  // test here, because the index used at the end could then lie outside the staff list.
+  ASSERT_EQ((*f.score)->porteeCount, 2 + kMaxRuleStaves);
+  EXPECT_NE(StaffNamed(f.score, "Horn-StdInstr"), nullptr);
+  // All rules take the same notes, so the count and the pitches would look alike for any 64 of
+  // them. Only the names show that the first ones were chosen.
+  for (int i = 0; i < kRules; ++i) {
+    const std::string name = "Horn-" + std::to_string(i);
+    Portee copy = StaffNamed(f.score, name);
+    if (i >= kMaxRuleStaves) {
+      EXPECT_EQ(copy, nullptr) << name;
+      continue;
+    }
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(PitchesOf(copy), (std::vector<int>{60, 62})) << name;
+  }
   // Staves 0 and 1 are the source and the standard staff, so with 64 rule staves the last one has
   // index 65.
   EXPECT_EQ(PitchesOf((*f.score)->portees[2 + kMaxRuleStaves - 1]), (std::vector<int>{60, 62}));
